The tests check how a coordinate is printed and how a coordinate text is read, but they never feed the printed text back to the parser. If the two sides drifted apart, a user could no longer paste a printed coordinate back as input. Please have the tests confirm that logical and monitor-indexed coordinates survive being printed and read again, including at the int32 limits, and that the "?:" form of an unindexed point is refused. Also check that coordinates with a monitor index, mixed with a plain pair, arrive intact through `--pixel` and `--pixels`.

The printed and the read form of a coordinate are one syntax with two implementations. `as_input_string` writes it and `parse_pixel_coords` reads it, and the header describes the former as giving the coordinate in the syntax it is read in. The present checks treat the two sides separately. The `InputString` test compares the printed text with a literal such as "3:4,-5", and the loop over the good texts stops once `*r` equals `want`. Neither passes the output of one function to the other.

That leaves the agreement resting on literals that people keep in step by hand. Suppose someone changes the index separator in `as_input_string` and updates the expected string "3:4,-5" to match. The `InputString` test passes again, and the parsing table, which was not touched, passes as well. Yet the printed text can no longer be used as input. A check that chains the two functions fails in that situation, whatever literal stands in the other test.

I put the chain into one helper, `expect_reads_back`, because both the table loop and a new test need it. It prints the coordinate, parses the text and compares the result with the coordinate it started from. The alternative is another column of printed texts in the table, but that only adds more literals to maintain and still compares each side with a constant. Calling the helper from the existing loop also means that a row added there later gets the check without further work.

The physical flag needs care. A text without a monitor index is read as `Logical` or as `UnindexedPhysical` depending on that flag, so a logical coordinate can only come back unchanged with the flag off. A text with an index is `Physical` either way. The helper therefore always tries the flag as false and tries it as true only for a `Physical` value. Take `Logical{-1, 2}`: it prints "-1,2" and is read once, with false. `Physical{3, 4, -5}` prints "3:4,-5" and is read twice, and both results must equal the original.

The unindexed form is the exception, since `UnindexedPhysical{6, 7}` prints "?:6,7" and the parser expects a non-negative index before the colon. The table loop skips such values instead of sending them to the helper, where they would fail. I do not want the exception to be silent, so the new test feeds that printed text to the parser and pins the refusal, down to the message that quotes '?'. Should the parser accept this form one day, that check fails and points to the skip in the table as something to revisit.

For the limits, I use `Physical{0, INT32_MIN, INT32_MAX}`. It combines the lowest monitor index with both ends of the coordinate range. Its text is "0:-2147483648,2147483647", so it would catch an index of 0 being dropped when printing, or a coordinate being narrowed on the way. Under the present `InputString` lines, only small numbers and monitor 3 are printed.

The last piece is the command line, because that is where a user would paste such a text. The argument check next to `px.physical` expects points of the unindexed kind, since it passes `--physical`. I add a list without that option: "3:4,-5" through `--pixel`, then "-1,2;0:6,7" through `--pixels`. It should yield three coordinates in the order given: `Physical{3, 4, -5}`, `Logical{-1, 2}` and `Physical{0, 6, 7}`. This also covers a `--pixels` value that begins with a minus sign, and it shows that an index belongs to its own point and does not carry over to the plain pair beside it.

The helper returns void, so it can use `ASSERT_TRUE` before it dereferences the result. A fatal failure there leaves only the helper, and the calling loop goes on to its next coordinate, which is acceptable because the failure is already recorded along with the printed text. No new include is needed, as `std::holds_alternative` and the int32 limits come through headers the tests already rely on. The existing expectations all stay as they are, and the program itself does not change.

@@ -29,6 +29,20 @@
     // another command then throws, which ends that test in addition to the failure already
     // recorded.
     return r ? std::move(*r) : ParsedArgs{command::Daemon{}};
+}
+
+// Prints a logical or monitor-indexed coordinate and expects the parser to read the same one from
+// that text. Unindexed points do not belong here, since their "?:" form is no valid input.
+void expect_reads_back(const PixelCoord& coord) {
+    const std::string text = coord.as_input_string();
+    const bool indexed = std::holds_alternative<PixelCoord::Physical>(coord.value);
+    for (const bool phys : {false, true}) {
+        // With the flag on, a text without an index is an unindexed point and no longer logical.
+        if (phys && !indexed) continue;
+        auto r = parse_pixel_coords(text, phys);
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message;
+        EXPECT_EQ(*r, coord) << text;
+    }
 }
 
 // Rows with several arguments also fix which error wins. An unknown option before --help is still
@@ -114,6 +128,14 @@
     EXPECT_EQ(px.coords[2], (PixelCoord{PixelCoord::UnindexedPhysical{3, 3}}));
     EXPECT_EQ(px.format, "rgb");
     EXPECT_TRUE(px.physical);
+
+    // Without --physical, a monitor index stays with its own point and the plain pair is logical.
+    auto mixed = ok({"--pixel", "3:4,-5", "--pixels", "-1,2;0:6,7"});
+    const auto& coords = std::get<command::Pixels>(mixed.command).coords;
+    ASSERT_EQ(coords.size(), 3u);
+    EXPECT_EQ(coords[0], (PixelCoord{PixelCoord::Physical{3, 4, -5}}));
+    EXPECT_EQ(coords[1], (PixelCoord{PixelCoord::Logical{-1, 2}}));
+    EXPECT_EQ(coords[2], (PixelCoord{PixelCoord::Physical{0, 6, 7}}));
 }
 
 TEST(ParseArgs, RelaysVerbosityAndValues) {
@@ -196,6 +218,8 @@
         // touched on a good result.
         ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message;
         EXPECT_EQ(*r, want) << text;
+        // An unindexed point prints as "?:X,Y", which cannot be read again.
+        if (!std::holds_alternative<U>(want.value)) expect_reads_back(want);
     }
     const std::string xy = "expected X,Y coordinates (e.g. 100,200)";
     // The first colon ends the index, so "1:2:3,4" leaves "2:3" as X. The number of pieces is
@@ -240,6 +264,24 @@
     EXPECT_EQ((PixelCoord{PixelCoord::Physical{3, 4, -5}}.as_input_string()), "3:4,-5");
     EXPECT_EQ((PixelCoord{PixelCoord::UnindexedPhysical{6, 7}}.as_input_string()), "?:6,7");
 }
+
+// Ties the printed form to the parser, so that neither can change its syntax alone.
+TEST(PixelCoords, InputStringReadsBack) {
+    const std::vector<PixelCoord> readable = {
+        {PixelCoord::Logical{-1, 2}},
+        {PixelCoord::Physical{3, 4, -5}},
+        // The lowest index together with both ends of the int32 range.
+        {PixelCoord::Physical{0, INT32_MIN, INT32_MAX}},
+    };
+    for (const auto& coord : readable) expect_reads_back(coord);
+
+    // The text is taken from as_input_string, so the refusal is tied to what is really printed.
+    const std::string unindexed = PixelCoord{PixelCoord::UnindexedPhysical{6, 7}}.as_input_string();
+    auto r = parse_pixel_coords(unindexed, false);
+    ASSERT_FALSE(r.has_value()) << unindexed;
+    EXPECT_EQ(r.error().message, "expected non-negative monitor index before ':' (got '?')");
+}
+
 TEST(RenderCoord, PhysicalToLogicalRoundsToTheNearestUnit) {
     // The sizes agree with the scale, 300 / 1.5 = 200 and 150 / 1.5 = 100. The origin is not zero,
     // so a conversion that forgets to add or subtract it fails.
